`make_trimap` needs far more working memory and reading than its result calls for. It keeps separate byte masks for "not sure person" and "not sure background", keeps a widened copy of each, and runs a complete dilation for each mask, although both cover the same pixels with the same radius. On a large photograph that is several picture-sized buffers and twice the sweeps. Make the trimap work out both conditions in a single dilation with less scratch memory. The trimap values, the treatment of NaN and what `dilate` gives its callers must stay exactly as they are.

`make_trimap` first thresholds the matte into two byte vectors, `not_person` and `not_background`. It then calls `dilate` on each, writing to `near_not_person` and `near_not_background`, and derives the trimap from those two. Each `dilate` call also allocates `across`, another buffer of `rows * columns` bytes. During either dilation five picture-sized byte buffers are therefore alive. For a 4000 by 6000 picture that is 120 million bytes of scratch, besides the matte and the trimap.

The cause is that `spread_line` knows a single kind of mark: a byte is nonzero or it is not. Two conditions therefore need two masks, and two masks need two runs of the row pass and the column pass. The column pass steps through memory by `columns` bytes at a time, so it is probably the costlier one, and repeating it is the part I most want to avoid.

A byte has room for both marks, so I let `spread_line` keep two running counts and write two bits. Its template parameters `first` and `second` say which input bits feed each count. `make_trimap` uses 1 for `not_person` and 2 for `not_background`. A new internal `spread` runs the row and column passes with those masks, and `dilate` becomes a thin call to it. The second pass reads what the first one wrote, so the masks have to match the output bits, and I state that in a comment because a later use could easily get it wrong.

I considered packing both counts into one integer, which would keep each update on one line. That sets a limit on how long a line may be before one count runs into the other, and the limit would need its own explanation. Two plain `std::size_t` counts have no such limit. I also prefer this to a second copy of the line routine for two marks, because the window arithmetic should exist once.

`dilate` has other callers in the foreground, guided and laplacian passes, and its contract is that any nonzero source byte marks its surroundings with 1. It therefore uses the masks 0xFF and 0. A source byte of 2 or 200 still feeds the first count, the second count stays at zero, and the output is 0 or 1 as before. For the row 0, 0, 200, 0, 0 with radius 1, both the present and the new code give 0, 1, 1, 1, 0.

For the trimap, take one row 0, 0, 0.5, 1, 1 with `background_to` 0.1, `person_from` 0.9 and radius 1. Today the two masks are 1, 1, 1, 0, 0 and 0, 0, 1, 1, 1, and they widen to 1, 1, 1, 1, 0 and 0, 1, 1, 1, 1. With both marks in one byte the row is 1, 1, 3, 2, 2 and widens to 1, 3, 3, 3, 2. Both ways end in 0, 128, 128, 128, 255.

The widened marks can go straight into `trimap`, since each pixel is then converted from its own byte alone. That leaves `marks` and `across` as scratch, 48 million bytes for the same picture. The matte has been read completely before `trimap` is first written, and `across` is allocated before that point too. A NaN fails both comparisons, so it gets both marks and stays unknown, as it does now. When thresholds overlap, person is still tested first. An empty picture still returns before any line is processed.

Tests should compare the trimap with a brute-force check of each square neighbourhood, over several radii that include 0 and one larger than the picture, with some NaN values in the matte. A separate check should feed `dilate` bytes such as 2, 128 and 255 and require outputs of exactly 0 or 1, because a wrong mask would show there first.

@@ -10,36 +10,56 @@
 namespace ps {
 namespace {
 
-// out[i] = 1 when any of in[i - radius*step .. i + radius*step] (clipped to
-// the line) is nonzero: a running count over the line, whatever the radius.
+// The marks of make_trimap, in one byte so that one dilation spreads both.
+constexpr std::uint8_t not_person = 1;
+constexpr std::uint8_t not_background = 2;
+
+// Bit 0 of out[i] is set when any of in[i - radius*step .. i + radius*step]
+// (clipped to the line) has a bit of `first`, bit 1 when any has a bit of
+// `second`: two running counts over the line, whatever the radius.
+template <std::uint8_t first, std::uint8_t second>
 void spread_line(const std::uint8_t* in, std::uint8_t* out, std::size_t length, std::size_t step, std::size_t radius) {
-    std::size_t count = 0;
+    std::size_t firsts = 0, seconds = 0;
     const std::size_t reach = std::min(radius, length - 1);
-    for (std::size_t i = 0; i <= reach; ++i)
-        count += in[i * step] != 0;
+    for (std::size_t i = 0; i <= reach; ++i) {
+        firsts += (in[i * step] & first) != 0;
+        seconds += (in[i * step] & second) != 0;
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        out[i * step] = count != 0;
-        if (i + radius + 1 < length)
-            count += in[(i + radius + 1) * step] != 0;
-        if (i >= radius)
-            count -= in[(i - radius) * step] != 0;
+        out[i * step] = static_cast<std::uint8_t>((firsts != 0 ? 1 : 0) | (seconds != 0 ? 2 : 0));
+        if (i + radius + 1 < length) {
+            firsts += (in[(i + radius + 1) * step] & first) != 0;
+            seconds += (in[(i + radius + 1) * step] & second) != 0;
+        }
+        if (i >= radius) {
+            firsts -= (in[(i - radius) * step] & first) != 0;
+            seconds -= (in[(i - radius) * step] & second) != 0;
+        }
     }
+}
+
+// Spreads both marks over a square. The columns read the bits that the rows
+// wrote, so `first` must hold bit 0, and `second` must be bit 1 or nothing.
+template <std::uint8_t first, std::uint8_t second>
+void spread(const std::uint8_t* source, std::uint8_t* out, std::size_t rows, std::size_t columns, std::size_t radius) {
+    if (rows == 0 || columns == 0)
+        return;
+    std::vector<std::uint8_t> across(rows * columns);
+    pm::kernels::parallel_for(rows, 64, pass_threads(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y)
+            spread_line<first, second>(source + y * columns, across.data() + y * columns, columns, 1, radius);
+    });
+    pm::kernels::parallel_for(columns, 64, pass_threads(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t x = begin; x < end; ++x)
+            spread_line<first, second>(across.data() + x, out + x, rows, columns, radius);
+    });
 }
 
 }  // namespace
 
 void dilate(const std::uint8_t* source, std::uint8_t* out, std::size_t rows, std::size_t columns, std::size_t radius) {
-    if (rows == 0 || columns == 0)
-        return;
-    std::vector<std::uint8_t> across(rows * columns);
-    pm::kernels::parallel_for(rows, 64, pass_threads(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y)
-            spread_line(source + y * columns, across.data() + y * columns, columns, 1, radius);
-    });
-    pm::kernels::parallel_for(columns, 64, pass_threads(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t x = begin; x < end; ++x)
-            spread_line(across.data() + x, out + x, rows, columns, radius);
-    });
+    // Any nonzero byte is the first mark and there is no second: 0 or 1 comes out.
+    spread<0xFF, 0>(source, out, rows, columns, radius);
 }
 
 void make_trimap(const float* matte, std::uint8_t* trimap, std::size_t rows, std::size_t columns, float background_to,
@@ -47,22 +67,21 @@
     const std::size_t pixels = rows * columns;
     // A pixel stays sure only when no pixel near it disagrees, so erosion is
     // the dilation of the disagreeing pixels.
-    std::vector<std::uint8_t> not_person(pixels), not_background(pixels);
+    std::vector<std::uint8_t> marks(pixels);
     pm::kernels::parallel_for(pixels, 1 << 16, pass_threads(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             // Written so that NaN is neither sure person nor sure background.
-            not_person[i] = !(matte[i] >= person_from);
-            not_background[i] = !(matte[i] <= background_to);
+            marks[i] = static_cast<std::uint8_t>((matte[i] >= person_from ? 0 : not_person) |
+                                                 (matte[i] <= background_to ? 0 : not_background));
         }
     });
-    std::vector<std::uint8_t> near_not_person(pixels), near_not_background(pixels);
-    dilate(not_person.data(), near_not_person.data(), rows, columns, radius);
-    dilate(not_background.data(), near_not_background.data(), rows, columns, radius);
+    // `trimap` holds the spread marks until they are turned into its values.
+    spread<not_person, not_background>(marks.data(), trimap, rows, columns, radius);
     pm::kernels::parallel_for(pixels, 1 << 16, pass_threads(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            trimap[i] = !near_not_person[i]       ? trimap_person
-                        : !near_not_background[i] ? trimap_background
-                                                  : trimap_unknown;
+            trimap[i] = !(trimap[i] & not_person)       ? trimap_person
+                        : !(trimap[i] & not_background) ? trimap_background
+                                                        : trimap_unknown;
     });
 }
 
